Loading a design file into a ship that already has gun turrets or torpedo mounts keeps the old mounts and adds those of the file behind them. Loading the same design twice therefore doubles the ship's armament. After a successful load, the ship should have exactly the mounts that the file describes, in the order of their section numbers. A load that fails should leave the existing mounts alone, as it does today. Please also separate the rules for reading the two kinds of mount from the long load function, without changing which sections are accepted or what each mount receives.

The last part of `LoadFromDesignFile` builds the ship's armament in two loops. The first goes through the sections `Turret0` up to `LastTurretSection`, and the second goes through `TorpedoMount0` up to `LastTorpedoMountSection`. Each loop creates a mount object, fills it from the file and calls `push_back` on the member list, `Turrets` or `TorpedoMounts`. Nothing between the line that reads `CDF` and these loops empties either list.

That is correct for a ship that has just been constructed, because both lists start empty. It is wrong for a ship that already holds mounts. The function's name and its boolean result suggest that the ship takes on the state in the file, and a plain assignment such as the one to `CDF` does overwrite the old value. The mounts accumulate instead, so they follow a different rule from that scalar field, and no comment warns about it.

A small example shows the effect. Take a file whose `Turret0` has `Guns=2` and `Pos=A`, whose `Turret1` has `Guns=2` and `Pos=Y`, and whose `TorpedoMount0` has `Tubes=2`. The first load into an empty ship gives two turrets and one torpedo mount. A second load of the same file into the same ship gives four turrets, with the letters A, Y, A, Y, and two torpedo mounts. With the new lines the second load gives two turrets and one torpedo mount again.

Two different designs make it worse, because the result then matches neither file. If the first design has turrets at A, B and Y and the second has them at A and Y, the present loops leave five turrets after the second load. The turret at B belongs to a design that the ship no longer represents. Gun counts are probably derived from these lists, so the error would spread into the battle calculations. With the new lines the second load leaves the two turrets at A and Y.

My solution is to let each kind of mount have a reader of its own that returns a new list. `ReadTurrets` and `ReadTorpedoMounts` take the `TDesignFileReader`, build a local vector and return it, and the load function assigns the results to `Turrets` and `TorpedoMounts`. Replacement then follows from the assignment itself, and nobody has to remember a separate step that empties the list first. The lists own their mounts through `std::unique_ptr`, so the move assignment frees the old ones.

The shorter alternative is to call `ClearTurrets` and `ClearTorpedomount`, which the base class offers, just before the loops. That would probably cure the duplication as well. I prefer the returned lists because the load function is already long, and these two loops are the part with the most rules of its own. Once they are separate, the acceptance rules for mounts can be read without the rest of the load, and the load function states its result in two assignments.

Clearing the lists at the very start of the load would be a mistake. The function returns false when the file is missing and also when the nation is illegal, and in both cases the ship keeps its earlier mounts today. An early clear would take them away although nothing replaces them. By assigning only at the point where the loops stand now, I leave both failure cases as they are.

I also decide against `AddTurret` and `AddTorpedomount`. They compute the weight of a mount before they store it, whereas the present loops store the mount directly and never set a weight. Switching to them would change a field that loading leaves at its default today, and it would still append to the old list. The local vector with `push_back` keeps the construction of each mount exactly as it is.

The acceptance rules move over without change, and the difference between them has to survive the move. For a turret the default gun count is -1 and the test is `guns < 0`, so a section with `Guns=0` still gives a mount, while a missing section gives none. For a torpedo mount the default is 0 and the test is `tubes < 1`, so `Tubes=0` counts as a missing section. It is tempting to unify the two readers in one template, but that would hide this distinction behind parameters, so I keep two plain functions.

Gaps in the numbering also behave as before. If a file has only `Turret0` and `Turret3`, the turret reader skips the sections between them and returns two mounts in the order of their numbers. A malformed count such as `Guns=two` falls back to -1 through `ReadInteger` and is skipped as well. If no section qualifies, the returned list is empty, and the ship then has no mounts of that kind even if it had some before. That is what a design without turrets should give.

Inside the torpedo reader one order matters: `Pos` must be assigned before `IsSubmerged` is asked, because that test looks at the letter. A mount at a submerged position gets `Reloads = 2`, and the others keep the default. I keep the order and the comment that explains it. `TubesFitted` and `TubesLoaded` still receive the same number, so a mount starts with all its tubes loaded.

The call to `SetTurretLayoutFlags` stays after both assignments. Its name and the flags it serves suggest that it looks at the turrets, so on a second load it now works from the new design alone and no longer from a mixture. Whether it also resets a flag that an earlier design had set still has to be checked in its own code. There is one consequence for callers: a raw pointer to a mount that is held across a successful load becomes invalid, because the old object is freed. I expect nobody to hold one at that stage, but it is worth a search.

Both readers go into an unnamed namespace, so the class interface and the header need no change. The designer's loader uses `ClassNameFromDesignPath` and `ReadPositionLetter` directly, and neither function changes. The file now names `std::vector` and `std::unique_ptr` in signatures, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers. Two comments have to follow the new behaviour: the one at the top of the file, which says that mounts are created near the end, and the one above the load function, which says that a ship with an illegal nation has no mounts from the file. The second should say that such a ship keeps the mounts it had.

A test should load one file twice into the same ship and compare the number, letters and gun counts of the turrets after each load, and do the same for the torpedo mounts. A second case should load two different designs in turn and expect only the mounts of the second. A third should follow a good load with a file whose nation is out of range, expect false and find the first design's mounts still there. Cases for `Guns=0`, `Tubes=0` and a gap in the numbering would protect the rules that move into the readers.

@@ -3,11 +3,15 @@
  * replaces missing or malformed input with a default, so only a missing file or a nation out of
  * range stops the load. The order of the steps matters: the class name, nation, ship type and
  * displacement come first because later defaults and derived values use them. Turrets and torpedo
- * mounts are created near the end, and the layout flags are set after them.
+ * mounts are read near the end into new lists that replace the ship's earlier ones, so that loading
+ * a design again does not add its mounts a second time. The layout flags are set after that.
  */
 #include "battle/DesignFileReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/FightShip.h"
 #include "battle/Nations.h"
@@ -56,6 +60,49 @@
   return pos.empty() ? 'Z' : pos.front();
 }
 
+namespace {
+
+// The gun mounts of the file as a new list, in the order of their section numbers. Gaps in the
+// numbering are skipped, not taken as the end; a file without turrets gives an empty list.
+std::vector<std::unique_ptr<TTurret>> ReadTurrets(const TDesignFileReader& file) {
+  std::vector<std::unique_ptr<TTurret>> turrets;
+  for (int n = 0; n <= TDesignFileReader::LastTurretSection; ++n) {
+    const std::string section = "Turret" + IntToStr(n);
+    const int32_t guns = file.ReadInteger(section, "Guns", -1);
+    // The default of -1 tells a missing section from a mount with 0 guns. The latter is kept, and
+    // GetGuns counts it as one.
+    if (guns < 0) continue;
+    auto turret = std::make_unique<TFightingTurret>();
+    turret->Guns = guns;
+    turret->Pos = file.ReadPositionLetter(section);
+    turrets.push_back(std::move(turret));
+  }
+  return turrets;
+}
+
+// The torpedo mounts of the file as a new list, in the order of their section numbers and with
+// every tube loaded. Gaps are skipped here too.
+std::vector<std::unique_ptr<TTorpedomount>> ReadTorpedoMounts(const TDesignFileReader& file) {
+  std::vector<std::unique_ptr<TTorpedomount>> mounts;
+  for (int n = 0; n <= TDesignFileReader::LastTorpedoMountSection; ++n) {
+    const std::string section = "TorpedoMount" + IntToStr(n);
+    const int32_t tubes = file.ReadInteger(section, "Tubes", 0);
+    // Unlike a turret, a torpedo mount needs a count of at least 1; 0 means the same as a missing
+    // section.
+    if (tubes < 1) continue;
+    auto mount = std::make_unique<TFightingTorpedoMount>();
+    mount->TubesFitted = tubes;
+    mount->TubesLoaded = tubes;
+    mount->Pos = file.ReadPositionLetter(section);
+    // The test looks at the mount's letter, so Pos must be set first.
+    if (mount->IsSubmerged()) mount->Reloads = 2;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
 std::string ClassNameFromDesignPath(std::string_view path) {
   std::string name = ExtractFileName(path);
   // The length test comes first because size() - 4 would wrap round for a shorter name. "Lion.SDF"
@@ -66,8 +113,9 @@
 }
 
 // Returns false for a missing file before any field is touched, but for an illegal nation only
-// after the fields above that check have been set. Such a ship is partly filled and has no mounts
-// from the file.
+// after the fields above that check have been set. Such a ship is partly filled and keeps the
+// mounts it had before the call. A load that succeeds replaces them with those of the file, so a
+// pointer to an earlier mount is no longer valid afterwards.
 bool TFightingShip::LoadFromDesignFile(const std::string& path) {
   if (!FileExists(path)) {
     ShowMessage("Cannot find file: " + path);
@@ -176,32 +224,10 @@
 
   CDF = file.ReadBool("Guns", "CDF", false);
 
-  for (int n = 0; n <= TDesignFileReader::LastTurretSection; ++n) {
-    const std::string section = "Turret" + IntToStr(n);
-    const int32_t guns = file.ReadInteger(section, "Guns", -1);
-    // The default of -1 tells a missing section from a mount with 0 guns. The latter is kept, and
-    // GetGuns counts it as one. Gaps in the numbering are skipped, not taken as the end.
-    if (guns < 0) continue;
-    auto turret = std::make_unique<TFightingTurret>();
-    turret->Guns = guns;
-    turret->Pos = file.ReadPositionLetter(section);
-    Turrets.push_back(std::move(turret));
-  }
-
-  for (int n = 0; n <= TDesignFileReader::LastTorpedoMountSection; ++n) {
-    const std::string section = "TorpedoMount" + IntToStr(n);
-    const int32_t tubes = file.ReadInteger(section, "Tubes", 0);
-    // Unlike a turret, a torpedo mount needs a count of at least 1; 0 means the same as a missing
-    // section.
-    if (tubes < 1) continue;
-    auto mount = std::make_unique<TFightingTorpedoMount>();
-    mount->TubesFitted = tubes;
-    mount->TubesLoaded = tubes;
-    mount->Pos = file.ReadPositionLetter(section);
-    // The test looks at the mount's letter, so Pos must be set first.
-    if (mount->IsSubmerged()) mount->Reloads = 2;
-    TorpedoMounts.push_back(std::move(mount));
-  }
+  // Assigned, not appended: mounts from before the call are freed here. This stays below the
+  // nation check, so that a failed load does not disarm the ship.
+  Turrets = ReadTurrets(file);
+  TorpedoMounts = ReadTorpedoMounts(file);
 
   SetTurretLayoutFlags();
   return true;
